The settings tests share one database, and what one test writes stays there for the next. The profile test ends with its profile document gone and with branch and company renamed. Other tests clean up by hand, and a failed assertion can skip that and leave up to 100,000 rows behind. Results therefore depend on test order, and one failure can cause others.

Each test should start with the settings rows and the branch and company profile as the suite first had them, even after a failed assertion. A test should confirm that they come back.

The fixture gives the whole suite one server, one database and one admin session. Its comment says that a write made by one test is seen by those after it, and it asks test authors to put shared documents back or to remove their own keys. That is a convention and nothing enforces it. SetUpTestSuite and TearDownTestSuite only create and delete the harness and the client, so nothing happens to the data between two tests.

ProfileWrite shows the result most clearly. Its own comment says that the company_profile document is gone at the end, that branch and company are both called Last, and that a later test must not count on the seeded profile. ProfileWrite also needs a profile document to start from. The test therefore only works before anything that removes the document, and it is itself something that removes it.

The tests that do clean up have a second problem. In the test with the wide_ keys, the DELETE is the last statement of the body, and it comes after ASSERT_EQ on wide.size(). A fatal assertion returns from the body at once. If the read gives 99,999 such keys instead of 100,000, the present code never reaches the DELETE, and every later read of the settings carries those rows. One real failure then slows or confuses tests that have nothing to do with it.

The display test avoids this by restoring its two documents before its first assertion, and its comment explains why. That works, but each author has to remember it. It also costs the test two saved texts, a helper that treats an empty text as a deletion, and two extra calls. It protects those two keys and no others.

The right place for this is the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it early, so putting the data back there does not depend on how the body ends. SetUp keeps the settings rows together with the name, address and phone of the branch and the name of its company. TearDown empties the settings table, inserts the kept rows and writes the kept profile values. Because this happens after each test, the state that SetUp finds is the one the suite began with.

A harness per test would isolate more, since audit rows, users and roles would be fresh too. It would also mean a new database, a new server process and a new sign-in for each test, which is exactly what the shared fixture exists to avoid. Wrapping each test in a transaction is no option either. The server writes through connections of its own, so a rollback on the test's connection would undo nothing that came in over HTTP.

I keep the rows as db::Result members. A Result holds its rows for as long as a copy of it lives, and a default-constructed one is a valid member, whereas Row has no default constructor. Values are read as text and written back as parameters. The document text comes from the database's own rendering of the JSONB value, so digits such as those of 8.50 survive the round trip without passing through our JSON type.

NULL needs care. Row::Text gives an empty text for NULL, and an empty text is not a valid user id for updated_by. I therefore read the nullable values with Opt, which gives nullopt, and that travels as SQL NULL. The same holds for address and phone, so a NULL there would not quietly turn into empty text. I keep updated_at as well, because a test that looks at the age of a row should not depend on when the previous test finished.

The two UPDATE statements have no WHERE clause. That is correct while there is a single branch and a single company, which is probably what the seed creates, since the seed header names one id for each. If a test of this suite ever adds a second branch, the restore has to match rows by id. I say so in the comment beside the statements. I also state in the class comment that audit rows, users and roles remain, because the tests still have to count audit rows relative to what is already there.

With the restore in one place, the clean-up at the end of the wide_ test can go, and the display test no longer needs its saved texts or the deletion branch of its helper. In that test both calls of store pass a full document, so only the upsert remains. Two comments would become false and have to follow: the one in the refused-bodies test, which says that the taxes document comes from other tests, and the one on ProfileWrite about what it leaves behind.

Take the end of ProfileWrite as an example. Today the next test finds no company_profile row and reads Last as the name of both branch and company. With the restore, TearDown inserts the kept company_profile row and sets both names to what SetUp read. For the wide_ test with 99,999 keys read back, the assertion still fails as it should, but the table is emptied and refilled afterwards, so the next test sees no wide_ key.

The restore deserves a test of its own, because a gap in it would only show up as a puzzling failure elsewhere. The test reads the settings answer, then overwrites taxes, adds a new key, renames the profile and deletes currency, which covers a changed, an added and a removed document. It first checks that both halves of the answer really differ, so that it cannot pass without having changed anything. Then it calls TearDown and expects the same data as at the start. The second TearDown that GoogleTest runs afterwards is harmless, because it writes the same kept rows again.

@@ -35,9 +35,9 @@
   Json after;
 };
 
-// One server, database and admin session serve every test of the suite, so a write made by one
-// test is seen by those after it. A test that needs a known state must set it up itself, and one
-// that changes shared documents should put them back or remove its own keys.
+// One server, database and admin session serve every test of the suite. The settings rows and the
+// profile of branch and company are put back after each test, so a test may change them freely.
+// Audit rows, users and roles stay, and a test that counts those must compare with what it found.
 class SettingsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +49,31 @@
   static void TearDownTestSuite() {
     delete admin_;
     delete h_;
+  }
+  // Keeps the settings rows and the profile as the test finds them.
+  void SetUp() override {
+    saved_settings_ = DB().Exec(
+        ctx_, "SELECT branch_id::text, key, value::text, updated_at::text, updated_by::text FROM settings");
+    saved_profile_ = DB().Exec(ctx_,
+                               "SELECT b.name, b.address, b.phone, c.name "
+                               "FROM branches b JOIN companies c ON c.id = b.company_id");
+  }
+  // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not.
+  void TearDown() override {
+    DB().Exec(ctx_, "DELETE FROM settings");
+    // Opt keeps a NULL apart from an empty text.
+    for (db::Row row : saved_settings_) {
+      DB().Exec(ctx_,
+                "INSERT INTO settings (branch_id, key, value, updated_at, updated_by) "
+                "VALUES ($1, $2, $3::jsonb, $4, $5)",
+                row.Text(0), row.Text(1), row.Text(2), row.Opt(3), row.Opt(4));
+    }
+    // No WHERE: the suite has one branch and one company. A second one would need a match by id.
+    for (db::Row row : saved_profile_) {
+      DB().Exec(ctx_, "UPDATE branches SET name = $1, address = $2, phone = $3", row.Text(0), row.Opt(1),
+                row.Opt(2));
+      DB().Exec(ctx_, "UPDATE companies SET name = $1", row.Text(3));
+    }
   }
   db::Conn& DB() { return h_->DB(); }
   int64_t Count(const std::string& sql) { return DB().QueryRow(ctx_, sql).Int(0); }
@@ -84,6 +109,7 @@
   static Harness* h_;
   static Client* admin_;
   base::Context ctx_;
+  db::Result saved_settings_, saved_profile_;
 };
 Harness* SettingsTest::h_ = nullptr;
 Client* SettingsTest::admin_ = nullptr;
@@ -221,7 +247,7 @@
                                          {R"({"taxes": )", "Invalid JSON body: "}}) {
     SCOPED_TRACE(c.body);
     // Both values are taken anew for each body, because the shared database already holds audit
-    // rows and a taxes document from other tests.
+    // rows from other tests and the seeded taxes document.
     int64_t audits = Count("SELECT count(*) FROM audit_log WHERE action = 'settings.save'");
     std::string taxes = Stored("taxes");
     HTTPResponse r = admin_->Put("/api/v1/settings", c.body);
@@ -313,17 +339,11 @@
   }
   ASSERT_EQ(wide.size(), static_cast<size_t>(n));
   EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));  // byte order of the keys
-  // Removes the rows so that later tests do not read 100,000 extra documents with every request
-  // for the settings.
-  DB().Exec(ctx_, "DELETE FROM settings WHERE key LIKE 'wide\\_%'");
 }
 
 // Anyone may ask for the display settings; a general document of 100,000 members, nested ones among
 // them, still gives its own three members, and the currency document its symbol.
 TEST_F(SettingsTest, DisplayOverAHundredThousandMembers) {
-  // The previous texts are kept to be put back afterwards, since other tests share these
-  // documents. An empty text means that the key was absent.
-  const std::string saved_general = Stored("general_settings"), saved_currency = Stored("currency");
   std::string general = R"({"language":"العربية",)";
   for (int i = 0; i < 100000; ++i) {
     // Even members are numbers and odd ones are objects with a currency of their own: m0 is 0 and
@@ -332,13 +352,8 @@
         "\"m" + std::to_string(i) + "\":" + (i % 2 ? "{\"currency\":\"EUR\"}" : std::to_string(i)) + ",";
   }
   general += R"("date_format":"DD/MM/YYYY","currency":"CHF"})";
-  // Writes straight to the table, without the service, so no audit row is added. An empty text
-  // deletes the key, which lets the same helper restore a document that did not exist before.
+  // Writes straight to the table, without the service, so no audit row is added.
   auto store = [&](const std::string& key, const std::string& text) {
-    if (text.empty()) {
-      DB().Exec(ctx_, "DELETE FROM settings WHERE key = $1", key);
-      return;
-    }
     DB().Exec(ctx_,
               "INSERT INTO settings (branch_id, key, value) VALUES ($1, $2, $3::jsonb) "
               "ON CONFLICT (branch_id, key) DO UPDATE SET value = EXCLUDED.value",
@@ -347,10 +362,6 @@
   store("general_settings", general);
   store("currency", R"({"code":"USD","symbol":"Fr."})");
   HTTPResponse r = Client(h_, "", "").Get("/api/v1/settings/display");
-  // Restored before the first assertion, because a failed ASSERT leaves the test at once and the
-  // large document would stay behind.
-  store("general_settings", saved_general);
-  store("currency", saved_currency);
   ASSERT_EQ(r.status, 200) << r.body;
   // The code is the general document's top-level CHF, taken neither from the nested EUR members
   // nor from the USD of the currency document, which gives only the symbol.
@@ -382,9 +393,32 @@
   EXPECT_EQ(Stored("zz_refused"), "");
 }
 
-// The steps build on each other and leave the shared database changed: the company_profile
-// document is gone, and branch and company are both called Last. A test placed after this one must
-// not count on the seeded profile.
+// The fixture's own promise: a changed, an added and a removed document and the profile come back.
+TEST_F(SettingsTest, SharedStateIsPutBack) {
+  HTTPResponse r = admin_->Get("/api/v1/settings");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json before = Json::parse(r.body)["data"];
+
+  ASSERT_EQ(admin_->Put("/api/v1/settings", R"({"taxes": [], "left_over": 1})").status, 204);
+  r = admin_->Put("/api/v1/settings/profile", R"({"name": "Other", "address": "A", "phone": "P"})");
+  ASSERT_EQ(r.status, 204) << r.body;
+  DB().Exec(ctx_, "DELETE FROM settings WHERE key = 'currency'");
+  r = admin_->Get("/api/v1/settings");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Without a real difference here the comparison at the end would show nothing.
+  const Json changed = Json::parse(r.body)["data"];
+  EXPECT_NE(changed["profile"], before["profile"]);
+  EXPECT_NE(changed["settings"], before["settings"]);
+
+  // Called by hand to look at its work; the second run after the test writes the same rows again.
+  TearDown();
+  r = admin_->Get("/api/v1/settings");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json::parse(r.body)["data"], before);
+}
+
+// The steps build on each other: each starts from what the ones before it wrote, so their order
+// counts.
 TEST_F(SettingsTest, ProfileWrite) {
   std::string before_doc = Stored("company_profile");
   // The profile statement updates an existing document only, so the comparison further down needs
